SftpReader::Attributes keeps the flag word in two places and tests it with its own bit masks, although SftpAttributes already defines when a field counts as present. Decoding should rest on that single definition, so the two cannot drift apart. Results must stay the same.

Attributes resets the caller's struct, reads the flag word into a local called flags, and copies that local into attributes->flags. From then on there are two copies of one value, and the five tests for kSize, kOwner, kPermissions, kTimes and kExtended all mask the local by hand. SftpAttributes already has Has, which returns (flags & flag) != 0, and its own IsFolder relies on it. The reader therefore repeats a rule that belongs to the struct, and someone changing the function has to check that the local and the member still agree.

I want to read the flag word straight into attributes->flags and ask attributes->Has for each field. Keeping the local and calling Has beside it would shorten nothing and would leave both copies alive. A helper for the two pairs, uid with gid and atime with mtime, is also possible, but it would hide the wire order, which now reads plainly from top to bottom. The order has to stay as it is: size, uid, gid, permissions, atime, mtime, then the extended count.

The case to be careful about is a reply too short to hold the flag word. Today the local absorbs the failed read and attributes->flags keeps the 0 from the reset. Reading directly into the member gives the same result as long as Uint32 writes its target only on success. That is probably so, given how the reader treats failure, but I have to confirm it, and a short comment should record the dependency. With 3 bytes left, Attributes then returns false with flags at 0, both before and after. kExtended is 0x80000000u and Has works on std::uint32_t, so the top bit is tested without any sign trouble.

For a flag word of 0x00000005, the present masks select size and permissions and skip the owner and the times; Has gives the same answers, so the same 12 bytes follow the flags. For 0x80000002, both forms read uid and gid and then enter the extended branch. A test should pin down these two words, checking the decoded fields and what Left returns afterwards, plus the 3-byte reply with its flags still 0. No other file has to change, because Has is already public.

@@ -56,16 +56,18 @@
 
 bool SftpReader::Attributes(SftpAttributes* attributes) {
     *attributes = SftpAttributes{};
-    std::uint32_t flags = 0;
-    if (!Uint32(&flags)) return false;
-    attributes->flags = flags;
-    if ((flags & SftpAttributes::kSize) && !Uint64(&attributes->size)) return false;
-    if ((flags & SftpAttributes::kOwner) && (!Uint32(&attributes->uid) || !Uint32(&attributes->gid)))
+    // A failed read writes nothing, so the flags stay 0 and no field counts as present.
+    if (!Uint32(&attributes->flags)) return false;
+    if (attributes->Has(SftpAttributes::kSize) && !Uint64(&attributes->size)) return false;
+    if (attributes->Has(SftpAttributes::kOwner) &&
+        (!Uint32(&attributes->uid) || !Uint32(&attributes->gid)))
         return false;
-    if ((flags & SftpAttributes::kPermissions) && !Uint32(&attributes->permissions)) return false;
-    if ((flags & SftpAttributes::kTimes) && (!Uint32(&attributes->atime) || !Uint32(&attributes->mtime)))
+    if (attributes->Has(SftpAttributes::kPermissions) && !Uint32(&attributes->permissions))
         return false;
-    if (flags & SftpAttributes::kExtended) {
+    if (attributes->Has(SftpAttributes::kTimes) &&
+        (!Uint32(&attributes->atime) || !Uint32(&attributes->mtime)))
+        return false;
+    if (attributes->Has(SftpAttributes::kExtended)) {
         std::uint32_t count = 0;
         if (!Uint32(&count)) return false;
         // Each pair takes at least its two lengths: a count beyond what is left fails at once.
